The tests of add_route check an IPv6 request in one form only: destination, gateway, link and table all set, with replace on. A mistake that affects IPv6 alone could therefore pass unnoticed. Please cover the exact bytes of a full IPv6 request. Also cover an appended route, a route without a gateway, one with prefix 0, one without a link, a /128 host route, and a route with nothing but its family set. The outcome texts and the refusals for an unknown link and for table 256 should be checked for IPv6 too, including when flushing routes. Existing checks must stay as strict as they are.

OfIpv6SendsSixteenBytes is where the suite meets IPv6. It takes usual_route(), overwrites family, destination, prefix_length and gateway, and compares the request with a message of four attributes. That settles the complete route with replace and onlink set. It says nothing about an IPv6 route that leaves a field out.

The gap matters because the two families differ in more than the family byte. The address_length function in the program's headers gives 4 for AF_INET and 16 for every other family, so payload sizes, attribute lengths and the total length all depend on the family. If code decides both which attributes to write and how long each one is, it can be right for four-byte addresses and wrong for sixteen-byte ones. An IPv4 case does not reveal that.

The cause is mostly how the IPv6 route is built. Its four assignments sit inside one test body, so each further IPv6 case would have to repeat them, along with the expected attributes. I want the complete IPv6 route and its attributes to have names at file scope, next to usual_route and usual_attributes. Each new case can then change one field and state one difference.

I call them ipv6_route and ipv6_attributes. The function starts from usual_route(), so link, table, replace and onlink keep their usual values and only the four family-dependent fields are set. The constant lists destination, gateway, output link index and table in the same order as usual_attributes. OfIpv6SendsSixteenBytes then uses both names and still compares with the same bytes, because its expectation expands to the same header and the same four attributes.

I considered turning the request tests into a table with the family as a parameter. That would rewrite checks that work today, and each expectation would have to be computed from the family. A reader of a failure would then have to work out which bytes were expected. Separate cases with literal prefixes and attributes are longer, but each one shows its expectation directly.

One case should not rely on the message helpers at all, so I write a full IPv6 request as literal text. The netlink header takes 16 bytes, the route header 12, each address attribute 4 + 16 = 20, and the link and table attributes 8 each. That makes 84, so the dump begins with "84 bytes" and the length field reads 54 00 00 00. The route header begins with 0a 40, which is family 10 and prefix 64, and each address attribute starts with length 14 in hexadecimal.

The remaining request cases each remove or change one thing. With replace false, only the netlink flags differ, from replacing to appending. Without a gateway, the gateway attribute goes and the header flags are 0, although route.onlink is still true; this follows the comment in the Route declaration that onlink means nothing without a gateway. With an empty link, the output interface attribute is missing and both addresses remain.

Prefix 0 is worth its own case because it describes a default route while destination is still set. Starting from ipv6_route() with prefix_length 0, the expected message has prefix byte 0, the gateway, the link index and the table. The twenty bytes of the destination attribute are absent, so the length is 64 instead of 84. Today no expectation in OfIpv6SendsSixteenBytes would notice if those twenty bytes were sent.

At the other end is the host route with prefix 128. That value is beyond any valid IPv4 prefix and sets the highest bit of the byte, so it would expose a signed conversion or a limit of 32 applied to both families. The header byte has to be 80 in hexadecimal, and all four attributes stay as they are in the complete route.

The smallest IPv6 request is a default Route with family set to AF_INET6. Its expected message has family 10, prefix 0, table 0, no header flags, the appending netlink flags and just the table attribute for 0, which is 36 bytes in total. This pins down that the family comes from route.family even when the route has no address to take it from. I place it beside the equivalent check of an empty Route.

For the result tables, add_to_table always starts from usual_route(), so it cannot express an IPv6 refusal. I give it a last parameter of type Route whose default is usual_route(). A call such as add_to_table(sock, "eth0", 256) still tries to add the usual route to table 256, whereas passing ipv6_route() as the fourth argument tries the same with IPv6. A second helper would only duplicate the assignments of link and table. The comment above the function has to mention that the route can now be chosen.

The success and failure texts name the link, so I expect "added route on eth0" and "failed to add route on eth0" for IPv6 as well. Operation.name serves both as the logged function and as the case name, so a second "add_route" entry in the same instantiation would clash. The IPv6 outcome therefore needs an instantiation of its own, called RouteOfIpv6.

The refusals mirror the ones for IPv4. An IPv6 route on eth9 with table 256 should be reported by resolve_ifindex as an interface that is not found, and on eth0 it should be reported by add_route as "invalid table ID: 256". flush_routes takes the family as an argument, so I add the same two situations with AF_INET6. None of them should use a sequence number. I leave out table 0xFFFFFFFF for flushing, because how flush_routes prints that value would still have to be checked.

These expectations assume that add_route and flush_routes decide on links, tables and optional fields without regard to the family, which is probably so given their documented return values. The cases exist to hold that assumption in place. Nothing outside the tests has to change, and no caller of the library notices any difference.

@@ -76,11 +76,27 @@
     return route;
 }
 
+/** To fd00:1::/64 by fe80::1; everything else is that of usual_route. */
+Route ipv6_route()
+{
+    Route route = usual_route();
+    route.family = AF_INET6;
+    route.destination = ipv6_net;
+    route.prefix_length = 64;
+    route.gateway = ipv6_gateway;
+    return route;
+}
+
 // Attributes in the order add_route writes them: destination, gateway, output link index, table. A
 // test that drops a field drops only that field's attribute and keeps the others in this order.
 const Bytes usual_attributes = attribute(rta_dst, ipv4_net_bytes) +
                                attribute(rta_gateway, ipv4_gateway_bytes) +
                                attribute(rta_oif, u32(eth0_index)) + attribute(rta_table, u32(254));
+
+// The attributes of ipv6_route, in the same order.
+const Bytes ipv6_attributes = attribute(rta_dst, ipv6_net_bytes) +
+                              attribute(rta_gateway, ipv6_gateway_bytes) +
+                              attribute(rta_oif, u32(eth0_index)) + attribute(rta_table, u32(254));
 
 class AddRoute : public NetlinkTest
 {
@@ -192,18 +208,79 @@
 
 TEST_F(AddRoute, OfIpv6SendsSixteenBytes)
 {
-    Route route = usual_route();
     // IPv6 turns the family byte into 10 and makes both addresses sixteen bytes long.
-    route.family = AF_INET6;
-    route.destination = ipv6_net;
-    route.prefix_length = 64;
-    route.gateway = ipv6_gateway;
+    EXPECT_EQ(request_for(ipv6_route()),
+              dump(message(newroute, replacing, 1,
+                           rtmsg_of(inet6, 64, 254, proto_static, onlink) + ipv6_attributes)));
+}
+
+TEST_F(AddRoute, OfIpv6ByteForByte)
+{
+    // 84 bytes: the two headers of 16 and 12 bytes, two address attributes of 20 bytes each, and
+    // two attributes of 8 bytes each.
+    EXPECT_EQ(request_for(ipv6_route()),
+              "84 bytes\n"
+              "54 00 00 00\n18 00 05 05\n01 00 00 00\n00 00 00 00\n"
+              "0a 40 00 00\n" // family, destination, source, TOS
+              "fe 04 00 01\n" // table, protocol, scope, type
+              "04 00 00 00\n" // on the link
+              "14 00 01 00\nfd 00 00 01\n00 00 00 00\n00 00 00 00\n00 00 00 00\n"
+              "14 00 05 00\nfe 80 00 00\n00 00 00 00\n00 00 00 00\n00 00 00 01\n"
+              "08 00 04 00\n02 00 00 00\n"
+              "08 00 0f 00\nfe 00 00 00");
+}
+
+TEST_F(AddRoute, OfIpv6AppendsWhenItDoesNotReplace)
+{
+    Route route = ipv6_route();
+    route.replace = false;
+    EXPECT_EQ(request_for(route),
+              dump(message(newroute, appending, 1,
+                           rtmsg_of(inet6, 64, 254, proto_static, onlink) + ipv6_attributes)));
+}
+
+TEST_F(AddRoute, OfIpv6WithoutGatewayOnlinkHasNoEffect)
+{
+    Route route = ipv6_route();
+    // route.onlink is still true, but the header's flag goes along with the gateway.
+    route.gateway.reset();
+    EXPECT_EQ(
+        request_for(route),
+        dump(message(newroute, replacing, 1,
+                     rtmsg_of(inet6, 64, 254, proto_static) + attribute(rta_dst, ipv6_net_bytes) +
+                         attribute(rta_oif, u32(eth0_index)) + attribute(rta_table, u32(254)))));
+}
+
+TEST_F(AddRoute, OfIpv6AndPrefixZeroSendsNoDestination)
+{
+    Route route = ipv6_route();
+    route.prefix_length = 0;
+    EXPECT_EQ(request_for(route), dump(message(newroute, replacing, 1,
+                                               rtmsg_of(inet6, 0, 254, proto_static, onlink) +
+                                                   attribute(rta_gateway, ipv6_gateway_bytes) +
+                                                   attribute(rta_oif, u32(eth0_index)) +
+                                                   attribute(rta_table, u32(254)))));
+}
+
+TEST_F(AddRoute, OfIpv6WithoutLinkSendsNoIndex)
+{
+    Route route = ipv6_route();
+    route.link.clear();
     EXPECT_EQ(request_for(route), dump(message(newroute, replacing, 1,
                                                rtmsg_of(inet6, 64, 254, proto_static, onlink) +
                                                    attribute(rta_dst, ipv6_net_bytes) +
                                                    attribute(rta_gateway, ipv6_gateway_bytes) +
-                                                   attribute(rta_oif, u32(eth0_index)) +
-                                                   attribute(rta_table, u32(254)))));
+                                                   attribute(rta_table, u32(254)))));
+}
+
+TEST_F(AddRoute, OfIpv6HostSendsPrefix128)
+{
+    Route route = ipv6_route();
+    // The longest prefix of IPv6 sets the highest bit of the header byte.
+    route.prefix_length = 128;
+    EXPECT_EQ(request_for(route),
+              dump(message(newroute, replacing, 1,
+                           rtmsg_of(inet6, 128, 254, proto_static, onlink) + ipv6_attributes)));
 }
 
 TEST_F(AddRoute, OfTheBareMinimumSendsTheTable)
@@ -213,6 +290,16 @@
     EXPECT_EQ(request_for({}),
               dump(message(newroute, appending, 1,
                            rtmsg_of(inet, 0, 0, proto_static) + attribute(rta_table, u32(0)))));
+}
+
+TEST_F(AddRoute, OfTheBareMinimumForIpv6SendsTheFamily)
+{
+    Route route;
+    // There is no address to take the family from, so it comes from route.family alone.
+    route.family = AF_INET6;
+    EXPECT_EQ(request_for(route),
+              dump(message(newroute, appending, 1,
+                           rtmsg_of(inet6, 0, 0, proto_static) + attribute(rta_table, u32(0)))));
 }
 
 TEST_F(AddRoute, Table255IsInHeaderAndAttribute)
@@ -226,11 +313,10 @@
                            rtmsg_of(inet, 0, 255, proto_static) + attribute(rta_table, u32(255)))));
 }
 
-// Helper for the Outcome and Refused tables: the usual route moved to another link and table,
-// returning the result of add_route.
-int add_to_table(Sock& sock, const char* link, uint32_t table)
-{
-    Route route = usual_route();
+// Helper for the Outcome and Refused tables: the given route, or else the usual one, moved to
+// another link and table, returning the result of add_route.
+int add_to_table(Sock& sock, const char* link, uint32_t table, Route route = usual_route())
+{
     route.link = link;
     route.table = table;
     return add_route(sock, route);
@@ -239,6 +325,13 @@
 INSTANTIATE_TEST_SUITE_P(Route, Outcome,
                          testing::Values(Operation{
                              "add_route", [](Sock& sock) { return add_route(sock, usual_route()); },
+                             "added route on eth0", "failed to add route on eth0"}),
+                         case_name);
+
+// The texts name the link and not the family, so those of IPv6 are the same.
+INSTANTIATE_TEST_SUITE_P(RouteOfIpv6, Outcome,
+                         testing::Values(Operation{
+                             "add_route", [](Sock& sock) { return add_route(sock, ipv6_route()); },
                              "added route on eth0", "failed to add route on eth0"}),
                          case_name);
 
@@ -263,6 +356,22 @@
                     Refusal{"AddRouteToTheLargestTable",
                             [](Sock& sock) { return add_to_table(sock, "eth0", 0xFFFFFFFF); },
                             "add_route", "invalid table ID: -1", 0},
+                    Refusal{"AddRouteOfIpv6OnUnknown",
+                            [](Sock& sock) {
+                                return add_to_table(sock, "eth9", 256, ipv6_route());
+                            },
+                            "resolve_ifindex", "interface eth9 not found", 0},
+                    Refusal{"AddRouteOfIpv6ToTable256",
+                            [](Sock& sock) {
+                                return add_to_table(sock, "eth0", 256, ipv6_route());
+                            },
+                            "add_route", "invalid table ID: 256", 0},
+                    Refusal{"FlushRoutesOfIpv6OfUnknown",
+                            [](Sock& sock) { return flush_routes(sock, AF_INET6, "eth9", 0, 256); },
+                            "resolve_ifindex", "interface eth9 not found", 0},
+                    Refusal{"FlushRoutesOfIpv6OfTable256",
+                            [](Sock& sock) { return flush_routes(sock, AF_INET6, "eth0", 0, 256); },
+                            "flush_routes", "invalid table ID: 256", 0},
                     Refusal{"FlushRoutesOfUnknown",
                             [](Sock& sock) { return flush_routes(sock, AF_INET, "eth9", 0, 256); },
                             "resolve_ifindex", "interface eth9 not found", 0},
